The headless program reads its settings file once, at start-up. Whoever edits the file of a running server has to stop the program and start it again. The edit may also be lost, because the closing steps save the settings the program holds in memory.

Sending SIGUSR1 should make the running program read the file again and share with the new settings, including folder, port, key and thumbnail size. Command-line options should still take precedence. If the new folder or port cannot be used, sharing should go on with the earlier settings where possible. SIGINT and SIGTERM must work as before.

Today `RunHeadless` loads the settings once, puts the command-line options in, settles the private key and gives the thumbnail settings to the cache. After the share has started, the main thread sits in a `sigwait` loop that accepts only SIGINT and SIGTERM, and either one leads straight to the closing steps. Nothing between start-up and shutdown looks at the settings file again.

This is awkward for a program meant to run unattended. A small change, such as another thumbnail size, needs a full stop and start. It is also easy to lose: the closing steps begin with the settings and write back the record held in memory, so an edit made while the program runs is probably overwritten when it stops.

The main thread already has the right shape for a reload, because it does nothing but wait for signals, and `TSharingSession` expects `Start` and `Stop` on the program's own thread. So I add one more signal to the set and handle it in the same loop. A file watcher would need a thread of its own and might read a half-finished edit, whereas a signal lets the administrator say when the file is ready.

I choose SIGUSR1 rather than SIGHUP, although SIGHUP is the common reload signal for daemons. This program can also run in a terminal, and closing the terminal sends SIGHUP, which ends the process today. If SIGHUP meant reload, a closed terminal would leave a server running that the user believes is gone. SIGUSR1 has no such second meaning. It is not in the blocked set at present, so sending it simply kills the process, and nobody can sensibly depend on that.

The signal has to be blocked where the other two are, before any thread is made, so that every thread inherits the mask and only `sigwait` receives it. This also settles the timing. A SIGUSR1 that arrives during start-up stays pending until the loop is reached, and several sent during one reload collapse into one more reload. A SIGTERM sent meanwhile also stays pending and is taken once the reload returns.

Start-up and reload must derive their settings by the same rules, so I move that part into `ReadRunSettings`. The options are applied on every read, because they are meant to override the file for the run. The delicate one is `--new-key`. The present condition makes a new key whenever `options.newKey` is set, and repeating that on each reload would break the links handed out since start-up. I therefore pass in the key in use. At start-up it is the empty text, which `IsShareKey` rejects, so a key is made exactly as now; on a reload the key already made for the run is kept.

A concrete case: the program runs without a `--port` option on port 8080, and someone changes the file to port 9000 and the thumbnail width from 128 to 256. Under the present lines SIGUSR1 ends the process, and the closing steps never run. Under the new lines `next.Port` is 9000 and differs from the record in use, so `ShareWith` starts a listener on 9000. `ApplyToCache` then sets the width to 256, which clears the old thumbnails, and the new web address is printed. Had the program been started with `--port 8080`, `next.Port` would be 8080 again and only the width would change.

Bad input must not take down a server that works. If the settings file is missing, `LoadSettings` would quietly return defaults, so I check for the file first; `CheckFileExists` also shows the message. `SharedFolderProblem` is asked about the new folder before anything is stopped, so a mistyped folder produces an error while the current listener keeps serving. `NewShareKey` can throw when the system gives no random bytes. At start-up that stays as it is, but on a reload I catch it and report it, because an uncaught exception would end the program without its closing steps.

A port cannot be tested without binding it, and `Start` stops the running listener first. So `ShareWith` keeps a copy of the earlier settings and, when the new ones fail, puts them back and shares again. If 9000 is taken by another program, the bind error is shown, the listener returns to 8080, and a line says that sharing goes on with the earlier settings. If even that fails, `BoundPort` is 0. The program says that nothing is shared and keeps waiting, so a later SIGUSR1 can try again.

The server address needs care, because `LoadSettings` does not read it back. Comparing the record as loaded with the one in use would then always show a difference. Detecting the address on each reload would make the program wait on the IP-echo host, and a brief outage there could replace a good address with an unknown one. I ask again only when the address type or the echo host has changed, and otherwise carry the known address over.

With the address filled in, `AppSettings` already has the equality operator I need. If nothing differs and a listener is bound, the reload prints a line and leaves the listener and the port mapping alone. The check on `BoundPort` matters: after a failed restart the same settings may work on a second try, so they must not count as unchanged.

Everything printed after a successful start has to appear again after a reload, since the port, the key or the folder may be different, and the port mapping must be requested for the new listener. I move that block into `AnnounceShare` and call it from both places, with the same texts in the same order. The cache settings move into `ApplyToCache` for the same reason. On a reload they are applied only after sharing has succeeded, so a rejected port does not also cost the user the thumbnail cache. With "ShareOff" there is no listener to restart, so the reload just takes over the settings and the cache values, and no share begins.

Some limits remain. When a folder is refused, the file is left alone at that moment, but the record in use is still the earlier one and will be saved at shutdown, so the mistake has to be corrected and signalled before stopping. After a failed port, `Share` probably saves the restored settings at once, which puts the earlier port back in the file. Downloads running during a restart finish on the old listener, as `TSharingSession` describes. It still has to be checked that the final wait for workers includes those of listeners stopped by a reload.

Tests should run the program on a temporary working folder and send it signals. An edited port should make the new address answer, and an occupied port should bring the earlier one back. A missing folder should leave the listener serving, and an unchanged file should cause no restart. A run with `--new-key` should keep its key across two reloads, and a run with `--port` should keep that port whatever the file says. SIGTERM after a reload should still exit with 0 and leave the reloaded settings in the file.

@@ -1,6 +1,8 @@
 // The program without a window: the window-independent steps of start-up,
 // then serving the shared folder until SIGINT or SIGTERM, then the closing
 // steps (settings, sharing, log, cache), each of which saves what it holds.
+// SIGUSR1 makes the serving program read its settings file again and share
+// with what the file says then.
 #include "shell/Headless.h"
 
 #include "base/Messages.h"
@@ -41,6 +43,9 @@
                                      // --folder that cannot be shared
 constexpr int kExitFolderInUse = 3;  // another process uses the working folder
 
+// Reads the settings file again. Not SIGHUP: a closing terminal sends that one.
+constexpr int kReloadSignal = SIGUSR1;
+
 // Text for standard output, written by a thread of its own: a worker that
 // reports never waits for a write (nor for another worker's), and text that
 // arrives meanwhile leaves in one write, in the order it was handed in. Text
@@ -100,7 +105,7 @@
   }
 
   void Write() {
-    // Stop signals are for the main thread's wait.
+    // The stop and reload signals are for the main thread's wait.
     sigset_t all;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
@@ -187,6 +192,17 @@
     return true;
   }
 
+  // Shares with other settings in place of the ones in use. When that fails,
+  // the earlier ones are put back and shared with again; false then.
+  bool ShareWith(AppSettings next) {
+    AppSettings earlier = std::move(settings_);
+    settings_ = std::move(next);
+    if (Share()) return true;
+    settings_ = std::move(earlier);
+    Share();
+    return false;
+  }
+
   // Stops sharing (the port mapping first), waiting briefly for the
   // connections still served (their reports still reach the log); after
   // this no report reaches it.
@@ -228,6 +244,36 @@
   TSharingSession session_;
 };
 
+// The settings for the run: the file's, with the options of the command line
+// put in. runKey is the key in use, "" at start-up.
+AppSettings ReadRunSettings(const HeadlessOptions& options, const std::string& runKey) {
+  AppSettings settings = LoadSettings(SettingsFile(), WorkingFolder());
+  ApplyOptions(options, settings);
+  // --new-key makes old links useless, once: the key made then stays for the run.
+  if (options.newKey) settings.PrivateKey = runKey;
+  // A private share always has a key.
+  if ((options.newKey || settings.PrivateSharing) && !IsShareKey(settings.PrivateKey)) {
+    settings.PrivateKey = NewShareKey();
+  }
+  return settings;
+}
+
+// Gives the cache its thumbnail settings (a new size clears it).
+void ApplyToCache(const AppSettings& settings, TCacheObj& cache) {
+  cache.SetFilterIndex(static_cast<std::uint8_t>(settings.ResamplerQuality));
+  // Without a cache folder a new size cannot clear the cache: said, not fatal.
+  try {
+    cache.SetThumbWidth(settings.ThumbWidth);
+  } catch (const std::exception& e) {
+    ShowError(e.what());
+  }
+  try {
+    cache.SetThumbHeight(settings.ThumbHeight);
+  } catch (const std::exception& e) {
+    ShowError(e.what());
+  }
+}
+
 // The user name: the stored one, else --user, else the suggestion; padded
 // with "0" to 7 characters and stored.
 std::string SettleHeadlessUserName(const HeadlessOptions& options) {
@@ -241,6 +287,76 @@
   return name;
 }
 
+// What follows a successful start of sharing: the folder and the addresses
+// are shown, then the port mapping and the reachability check begin.
+void AnnounceShare(HeadlessShell& shell, const HeadlessOptions& options) {
+  const AppSettings& live = shell.Settings();
+  const int port = shell.BoundPort();
+  PrintLine(FolderBannerText(live.SharedFolder));
+  // The key goes into the address given to friends, never into the
+  // presence record of the network commands.
+  const std::string key = live.PrivateSharing ? live.PrivateKey : "";
+  const bool showQr = options.qr || ::isatty(STDOUT_FILENO);
+  const std::string address = AddressWithKey(ComposeWebAddress(live.ServerAddress, port), key);
+  PrintLine("Web address: " + address);
+  if (showQr) {
+    Printer().Add(QrHalfBlockText(MakeQrMatrix(address)));
+    Printer().Flush();
+  }
+  const std::string ipv6 = shell.IPv6Address();
+  if (!ipv6.empty()) {
+    PrintLine("Web address (IPv6): " +
+              AddressWithKey(ComposeWebAddress("[" + ipv6 + "]", port), key));
+  }
+  PrintLine("On this computer: " + LocalWebAddress(shell.ListenAddress(), port));
+  shell.StartInternet(live.ServerAddress, showQr);
+}
+
+// Reads the settings file again and shares with what it says now. Settings
+// that cannot be used leave the earlier ones in place.
+void ReloadSettings(HeadlessShell& shell, const HeadlessOptions& options, TCacheObj& cache) {
+  if (!CheckFileExists(SettingsFile())) return;
+  const AppSettings& live = shell.Settings();
+  AppSettings next;
+  try {
+    next = ReadRunSettings(options, live.PrivateKey);
+  } catch (const std::exception& e) {
+    ShowError(e.what());
+    return;
+  }
+  const std::string problem = options.shareOff ? "" : SharedFolderProblem(next.SharedFolder);
+  if (!problem.empty()) {
+    ShowError(problem);
+    return;
+  }
+  // The address is not read from the file: asked for again only when the
+  // settings that tell how to ask have changed.
+  if (next.InternalAddress == live.InternalAddress && next.IpEchoHost == live.IpEchoHost) {
+    next.ServerAddress = live.ServerAddress;
+  } else {
+    next.ServerAddress = DetectServerAddress(next.InternalAddress, next.IpEchoHost);
+  }
+  if (next == live && (options.shareOff || shell.BoundPort() != 0)) {
+    PrintLine("The settings have not changed.");
+    return;
+  }
+  if (options.shareOff) {
+    shell.Settings() = next;
+    ApplyToCache(next, cache);
+    PrintLine("The settings were read again.");
+    return;
+  }
+  if (shell.ShareWith(next)) {
+    ApplyToCache(next, cache);
+  } else if (shell.BoundPort() != 0) {
+    PrintLine("Sharing goes on with the earlier settings.");
+  } else {
+    PrintLine("Nothing is shared. Correct the settings file, then send SIGUSR1 again.");
+    return;
+  }
+  AnnounceShare(shell, options);
+}
+
 }  // namespace
 
 int RunHeadless(int argc, char** argv) {
@@ -259,13 +375,14 @@
     return 0;
   }
 
-  // SIGINT and SIGTERM are taken by sigwait below; every thread made from
-  // here on inherits the mask, so none of them is interrupted.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // SIGINT, SIGTERM and the reload signal are taken by sigwait below; every
+  // thread made from here on inherits the mask, so none of them is interrupted.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, kReloadSignal);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
 
   if (options.workdir) {
@@ -286,25 +403,9 @@
   // What the window's creation does: the cache, the settings, the log.
   auto cache = std::make_unique<TCacheObj>(WorkingFolder() + "MireloCache/");
   cache->LoadDB();
-  AppSettings settings = LoadSettings(SettingsFile(), WorkingFolder());
+  AppSettings settings = ReadRunSettings(options, "");
   const bool chooseDefaultFolder = FirstRun() && !options.folder;
-  ApplyOptions(options, settings);
-  // A private share always has a key; --new-key makes old links useless.
-  if (options.newKey || (settings.PrivateSharing && !IsShareKey(settings.PrivateKey))) {
-    settings.PrivateKey = NewShareKey();
-  }
-  cache->SetFilterIndex(static_cast<std::uint8_t>(settings.ResamplerQuality));
-  // Without a cache folder a new size cannot clear the cache: said, not fatal.
-  try {
-    cache->SetThumbWidth(settings.ThumbWidth);
-  } catch (const std::exception& e) {
-    ShowError(e.what());
-  }
-  try {
-    cache->SetThumbHeight(settings.ThumbHeight);
-  } catch (const std::exception& e) {
-    ShowError(e.what());
-  }
+  ApplyToCache(settings, *cache);
 
   LogFile log;
   log.SetBatchListener(PrintLines);
@@ -352,25 +453,7 @@
     exitCode = kExitBadUsage;
   } else if (!options.shareOff) {
     if (shell.Share()) {
-      const int port = shell.BoundPort();
-      PrintLine(FolderBannerText(live.SharedFolder));
-      // The key goes into the address given to friends, never into the
-      // presence record (network.WebAddress above).
-      const std::string key = live.PrivateSharing ? live.PrivateKey : "";
-      const bool showQr = options.qr || ::isatty(STDOUT_FILENO);
-      const std::string address = AddressWithKey(ComposeWebAddress(live.ServerAddress, port), key);
-      PrintLine("Web address: " + address);
-      if (showQr) {
-        Printer().Add(QrHalfBlockText(MakeQrMatrix(address)));
-        Printer().Flush();
-      }
-      const std::string ipv6 = shell.IPv6Address();
-      if (!ipv6.empty()) {
-        PrintLine("Web address (IPv6): " +
-                  AddressWithKey(ComposeWebAddress("[" + ipv6 + "]", port), key));
-      }
-      PrintLine("On this computer: " + LocalWebAddress(shell.ListenAddress(), port));
-      shell.StartInternet(live.ServerAddress, showQr);
+      AnnounceShare(shell, options);
     } else {
       if (!IsFolder(live.SharedFolder)) {
         ShowInfo("Choose the folder to share with --folder DIR.");
@@ -380,8 +463,11 @@
   }
 
   if (exitCode == 0 && !options.listUsers && !options.sendIp) {
-    int signal = 0;
-    while (sigwait(&stopSignals, &signal) != 0) {
+    for (;;) {
+      int signal = 0;
+      if (sigwait(&signals, &signal) != 0) continue;
+      if (signal != kReloadSignal) break;
+      ReloadSettings(shell, options, *cache);
     }
   }
 
